The end-to-end tests cover a failing listing service only as a port that refuses connections, only after a successful start-up, and without the previous-page button. In that test the notice stays up from one click to the next, so the later clicks prove little. I want the tests to show that the window keeps its page and tells the user when the service answers with an error status, closes early, sends too much, redirects endlessly or stalls, and that it still opens when the first load is refused. These are the failures users meet.

The fixture has one way of making the service fail. While `down_` is true, the responder swaps the service's host for the refusing port, and `transfer_` fails to connect. That is a genuine failure, but it is the easiest one: no byte ever arrives, so nothing could be mistaken for a listing. `TransferResult` distinguishes several other outcomes, and the ones where bytes do arrive are where a window could plausibly show something it should not.

The existing failure test is also weaker than its name. It goes to page 2, sets `down_`, and clicks Command2, SoSo and Hou in turn, expecting a visible, non-empty Notice each time. After Command2 fails, the Notice is already on screen, and nothing in the loop puts it away. If the SoSo click did nothing at all, every check in its turn would still hold, because all of them compare with the state before the click.

SoSo is a real candidate for that, because the test never types anything into Text1. I do not know from here whether an empty search sends a request, so I do not want the test to depend on it. Typing a term first settles the question. The search test already fixes the query for "C++ 源码" with blanks around it, and I expect the same query for the term without the blanks.

Qian is missing from the loop as well, although page 2 is the one page where both paging buttons are enabled. A failed step back has to restore the page number just as a failed step forward does, so it belongs in the same list.

I therefore put the checks in one helper, `ExpectLoadsFail`, which takes the expected failure. For each of the four buttons it requires that exactly one more query was sent, that this is the query the button should send from page 2, and that the transfer ended with the expected `Failure`. Only then does it look at the window. The responder records the outcome of the last fetch in `failure_`, which the helper resets before each click so that an old value cannot pass for a new one.

Take Hou on page 2 with the service refusing. Today the test sees a Notice, row count 111 and page number 2, and would see the same after Command2 even if Hou sent nothing. With the helper, the last query must be `page=3`, the recorded failure must be `kRefused`, and the page number must be 2 again. The Qian click that follows must then ask for `page=1`, which would expose a page number left at 3.

I also compare more of the list. The present test remembers only the title of the first row, so a list overwritten from its second row on would pass. `Cells` collects every cell of every row, and comparing that before and after costs nothing noticeable for 111 rows. The absolute checks stay: 111 rows, page 2, and both paging buttons enabled.

For the other failures I need a server that misbehaves on purpose. The real service should not grow switches for that, and scripting a `TransferResult` would skip the transfer, which is the part this suite exists to include. `SilentListener` already owns a loopback socket, so `AnsweringListener` derives from it and gives every request the same bytes before closing. The stall case needs no new class, because a port that never answers is exactly what `SilentListener` is.

The answering side must run on its own thread, because `OpenURL` blocks the test's thread until the fetch ends. I use `CreateThread`, since this code already talks to Win32 and Winsock directly and that makes no demand on the toolchain's thread library. The loop waits at most 50 milliseconds at a time, so the destructor can set `stop_` and wait for the thread before the base class closes the socket. The request is read to its blank line before the answer goes out, because closing a socket with unread bytes may reset the connection and lose the answer.

The bodies are chosen to tempt the window. The error status, 500, carries a well-formed listing with one record, so a client that ignored the status would show one row instead of 111. The early close sends that same listing whole, but its Content-Length promises one byte more. The text therefore looks complete down to its trailer, and only the length shows that something is missing. The expected values are `kHttpStatus` and `kTruncated`.

The default limits are too generous for a test. They allow 20 seconds of silence and 64 MiB of body, so four stalled loads would take well over a minute. `WinHttpTransfer` accepts its own `TransferLimits`, so the stall test uses one second, and the oversized answer runs against a 16 KiB limit with a body a little over 32 KiB. The ordinary `transfer_` keeps its defaults, and `fetcher_` selects which transfer handles a fetch. Endless redirects need no special limit, since every answer is another redirect and five is the documented maximum.

I replace `down_` with a host to detour to, because a flag can name only one destination. An empty host means no detour, which creates a trap: if the run did not provide the refusing port, the fetches would quietly reach the working service. `Refuse` therefore asserts that the port is set. The recorded queries still carry the service's own address, since the swap happens inside the responder, after the address is written down.

Recovery matters as much as failure. `ExpectServiceBack` ends the detour, clicks Hou, and expects `page=3` and the Notice gone, as the existing test does at its end. In the loop over bad answers, a Qian click then returns to page 2, so every fault starts from the same state and the connection is shown to work again after each one.

Start-up deserves its own case, since there is no earlier page to keep. With the port refusing, the window should still become visible, send `page=1` once, hold no rows and tell the user. Once the service is back, Command2 should list its category and put the Notice away. I leave the counter's text and the paging buttons after a failed start-up unchecked, since they probably keep their initial values but that is not what this case is about. I also leave out the limit on the whole fetch's duration, because a convincing test of it would need a server that trickles bytes.

@@ -4,7 +4,8 @@
 // driven with the messages a user's input brings.  The run hands the
 // service's host:port in QUORVEL_LISTING_SERVICE, its request log in
 // QUORVEL_SERVICE_LOG, a port nobody listens on in QUORVEL_REFUSING_SERVER,
-// and the file its fake xdg-open writes to in QUORVEL_OPENED_LOG.
+// and the file its fake xdg-open writes to in QUORVEL_OPENED_LOG.  Answers the
+// real service never gives come from loopback listeners of the tests' own.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/catalogue/win32/shell_execute_open.h"
@@ -36,6 +41,7 @@
 
 using testing::Pump;
 using testing::TestComponents;
+using Failure = catalogue::TransferResult::Failure;
 
 std::u16string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -88,18 +94,82 @@
     return std::u16string(host.begin(), host.end());
   }
   // Whether a connection waits to be taken.
-  bool Asked() const {
+  bool Asked() const { return Readable(socket_, 0); }
+
+ protected:
+  // Whether `from` has a connection to take or bytes to read, waiting for
+  // `milliseconds` (below a second) at most.
+  static bool Readable(SOCKET from, long milliseconds) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(socket_, &ready);
-    timeval now{0, 0};
-    return select(0, &ready, nullptr, nullptr, &now) == 1;
-  }
+    FD_SET(from, &ready);
+    timeval wait{0, milliseconds * 1000};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
 
  private:
-  SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
+
+// A loopback port that gives every request the same answer, byte for byte,
+// and closes the connection.  It answers on a thread of its own, since a fetch
+// blocks the test's.
+class AnsweringListener : public SilentListener {
+ public:
+  explicit AnsweringListener(std::string answer) : answer_(std::move(answer)) {
+    thread_ = CreateThread(nullptr, 0, &AnsweringListener::Serve, this, 0, nullptr);
+  }
+  ~AnsweringListener() {
+    stop_ = true;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+ private:
+  static DWORD WINAPI Serve(void* self) {
+    auto& listener = *static_cast<AnsweringListener*>(self);
+    while (!listener.stop_) {
+      if (Readable(listener.socket_, 50)) listener.AnswerOne();
+    }
+    return 0;
+  }
+  void AnswerOne() {
+    const SOCKET client = accept(socket_, nullptr, nullptr);
+    if (client == INVALID_SOCKET) return;
+    // The request is read to its end first: closing with bytes unread may
+    // reset the connection and lose the answer.
+    std::string request;
+    char piece[1024];
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(client, 50)) continue;
+      const int got = recv(client, piece, sizeof(piece), 0);
+      if (got <= 0) break;
+      request.append(piece, static_cast<std::size_t>(got));
+    }
+    std::size_t sent = 0;
+    while (sent < answer_.size()) {
+      const int put =
+          send(client, answer_.data() + sent, static_cast<int>(answer_.size() - sent), 0);
+      if (put <= 0) break;
+      sent += static_cast<std::size_t>(put);
+    }
+    shutdown(client, SD_SEND);
+    closesocket(client);
+  }
+
+  const std::string answer_;
+  std::atomic<bool> stop_{false};
+  HANDLE thread_ = nullptr;
+};
+
+// An HTTP answer: `head` is the status and any headers of its own, and the
+// Content-Length promises `missing` bytes more than `body` has.
+std::string HttpAnswer(const std::string& head, const std::string& body, std::size_t missing = 0) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::u16string Replace(std::u16string text, std::u16string_view from, std::u16string_view to) {
   if (const auto at = text.find(from); at != std::u16string::npos)
@@ -118,10 +188,12 @@
     components_.make_shell_open = [real] { return real->MakeShellOpen(); };
     components_.make_web_browser = [real](HWND host) { return real->MakeWebBrowser(host); };
     components_.scripted.SetResponder([this](std::u16string_view address) {
-      // While the service is "down" every fetch goes to a port nobody listens on.
-      return transfer_.OpenURL(
-          down_ ? Replace(std::u16string(address), service_, Environment("QUORVEL_REFUSING_SERVER"))
-                : std::u16string(address));
+      // During a detour every fetch goes to another host than the service.
+      catalogue::TransferResult result = fetcher_->OpenURL(
+          detour_.empty() ? std::u16string(address)
+                          : Replace(std::u16string(address), service_, detour_));
+      failure_ = result.failure;
+      return result;
     });
   }
   void Open() { Open(service_); }
@@ -162,10 +234,87 @@
     for (const wchar_t* c = text; *c != 0; ++c) SendMessageW(text1, WM_CHAR, *c, 1);
   }
   std::vector<std::wstring> List1Lines() { return testing::ListBoxLines(Control("List1")); }
+  // Every cell of the list, row by row.
+  std::vector<std::u16string> Cells() {
+    std::vector<std::u16string> cells;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < static_cast<int>(catalogue::kListColumns.size()); ++column)
+        cells.push_back(Cell(row, column));
+    }
+    return cells;
+  }
+
+  // From here on every fetch goes to `host`, made by `transfer`.
+  void Detour(const std::u16string& host, catalogue::Transfer& transfer) {
+    detour_ = host;
+    fetcher_ = &transfer;
+  }
+  void EndDetour() {
+    detour_.clear();
+    fetcher_ = &transfer_;
+  }
+  // From here on every fetch goes to a port nobody listens on.
+  void Refuse() {
+    const std::u16string refusing = Environment("QUORVEL_REFUSING_SERVER");
+    ASSERT_FALSE(refusing.empty()) << "the run provides a port nobody listens on";
+    Detour(refusing, transfer_);
+  }
+  // Page 2 of the whole catalogue, where both page buttons are enabled.
+  void OpenOnPageTwo() {
+    Open();
+    Click("Hou");
+    ASSERT_EQ(window_->Session().PageNo(), 2);
+  }
+  // From page 2, a category, a search and a step either way each send their
+  // query, fail with `failure`, tell the user and leave the window as it was.
+  void ExpectLoadsFail(Failure failure) {
+    struct Load {
+      const char* button;
+      const char16_t* query;
+    };
+    const Load loads[] = {{"Command2", u"page=1&q=%E7%A9%BF%E8%B6%8A%E7%81%AB%E7%BA%BF"},
+                          {"SoSo", u"page=1&q=C%2B%2B%20%E6%BA%90%E7%A0%81"},
+                          {"Hou", u"page=3"},
+                          {"Qian", u"page=1"}};
+    const std::wstring counter = Counter();
+    const std::vector<std::u16string> cells = Cells();
+    SetWindowTextW(Control("Text1"), L"");
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.button);
+      if (std::string_view(load.button) == "SoSo") Type(L"C++ 源码");
+      const std::size_t sent = Queries().size();
+      failure_ = Failure::kNone;
+      Click(load.button);
+      // The notice may still show from the load before: the fetch tells that
+      // this one failed too.
+      EXPECT_EQ(Queries().size(), sent + 1);
+      EXPECT_EQ(Queries().back(), load.query);
+      EXPECT_EQ(failure_, failure);
+      EXPECT_TRUE(IsWindowVisible(Control("Notice")));
+      EXPECT_FALSE(testing::TextOf(Control("Notice")).empty());
+      EXPECT_EQ(Counter(), counter);
+      EXPECT_EQ(Rows(), 111);
+      EXPECT_TRUE(Cells() == cells);
+      EXPECT_EQ(window_->Session().PageNo(), 2);
+      EXPECT_TRUE(Enabled("Qian"));
+      EXPECT_TRUE(Enabled("Hou"));
+    }
+  }
+  // With the service back, paging goes on from page 2 and the notice goes.
+  void ExpectServiceBack() {
+    EndDetour();
+    Click("Hou");
+    EXPECT_EQ(Queries().back(), u"page=3");
+    EXPECT_FALSE(IsWindowVisible(Control("Notice")));
+  }
 
   std::u16string service_;
-  bool down_ = false;
+  // The host the fetches go to instead of the service; empty for none.
+  std::u16string detour_;
+  // How the last fetch ended.
+  Failure failure_ = Failure::kNone;
   catalogue::WinHttpTransfer transfer_;
+  catalogue::Transfer* fetcher_ = &transfer_;
   Win32MainComponents real_;
   TestComponents components_;
   std::unique_ptr<Main> window_;
@@ -185,6 +334,24 @@
   EXPECT_TRUE(Cell(0, 4).empty());
   // The control shows the rows the list holds.
   EXPECT_EQ(ListView_GetItemCount(Control("ListView")), 111);
+}
+
+TEST_F(EndToEnd, ARefusedStartUpStillOpensTheWindowAndACategoryListsLater) {
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  Open();
+  EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+  EXPECT_EQ(Queries(), std::vector<std::u16string>{u"page=1"});
+  EXPECT_EQ(failure_, Failure::kRefused);
+  EXPECT_TRUE(IsWindowVisible(Control("Notice")));
+  EXPECT_EQ(Rows(), 0);
+
+  EndDetour();
+  Click("Command2");
+  EXPECT_FALSE(IsWindowVisible(Control("Notice")));
+  const int count = TrailerCount();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(Counter(), L"当前有 " + std::to_wstring(count) + L" 个穿越火线外挂");
+  EXPECT_EQ(Rows(), std::min(count, 111));
 }
 
 TEST_F(EndToEnd, ThreePagesForwardAndBack) {
@@ -257,28 +424,53 @@
 }
 
 TEST_F(EndToEnd, AFailedLoadOfEachKindKeepsTheWindowAsItWas) {
-  Open();
-  Click("Hou");
-  ASSERT_EQ(window_->Session().PageNo(), 2);
-  const std::wstring counter = Counter();
-  const std::u16string first_title = Cell(0, 1);
-  down_ = true;
-  for (const char* button : {"Command2", "SoSo", "Hou"}) {
-    SCOPED_TRACE(button);
-    Click(button);
-    EXPECT_TRUE(IsWindowVisible(Control("Notice")));
-    EXPECT_FALSE(testing::TextOf(Control("Notice")).empty());
-    EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(Rows(), 111);
-    EXPECT_EQ(Cell(0, 1), first_title);
-    EXPECT_EQ(window_->Session().PageNo(), 2);
-    EXPECT_TRUE(Enabled("Qian"));
-    EXPECT_TRUE(Enabled("Hou"));
-  }
-  down_ = false;
-  Click("Hou");
-  EXPECT_EQ(Queries().back(), u"page=3");
-  EXPECT_FALSE(IsWindowVisible(Control("Notice")));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPageTwo());
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  ExpectLoadsFail(Failure::kRefused);
+  ExpectServiceBack();
+}
+
+TEST_F(EndToEnd, AnAnswerOfNoUseKeepsTheWindowAsItWas) {
+  // A listing that would show one row, were it taken.
+  const std::string listing = testing::ListingReply(catalogue::testing::Records(1), "1", "1");
+  struct Fault {
+    const char* what;
+    std::string answer;
+    Failure failure;
+  };
+  const Fault faults[] = {
+      {"an error status", HttpAnswer("500 Internal Server Error", listing), Failure::kHttpStatus},
+      {"closed a byte early", HttpAnswer("200 OK", listing, 1), Failure::kTruncated},
+      {"past the size limit", HttpAnswer("200 OK", std::string(32 << 10, 'x') + listing),
+       Failure::kTooLarge},
+      {"redirects without end", HttpAnswer("302 Found\r\nLocation: /again", ""),
+       Failure::kTooManyRedirects}};
+  catalogue::TransferLimits limits;
+  limits.max_body_bytes = 16 << 10;
+  catalogue::WinHttpTransfer strict(limits);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnPageTwo());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    AnsweringListener server(fault.answer);
+    Detour(server.Host(), strict);
+    ExpectLoadsFail(fault.failure);
+    ExpectServiceBack();
+    Click("Qian");
+    ASSERT_EQ(window_->Session().PageNo(), 2);
+  }
+}
+
+TEST_F(EndToEnd, AServiceThatNeverAnswersKeepsTheWindowAsItWas) {
+  SilentListener silent;
+  catalogue::TransferLimits limits;
+  limits.stall = std::chrono::milliseconds(1000);
+  catalogue::WinHttpTransfer impatient(limits);
+
+  ASSERT_NO_FATAL_FAILURE(OpenOnPageTwo());
+  Detour(silent.Host(), impatient);
+  ExpectLoadsFail(Failure::kStalled);
+  ExpectServiceBack();
 }
 
 TEST_F(EndToEnd, ThePagesAreAskedForAndStartUpWaitsForNone) {
